make_archive can only write one density of data: each species is measured every 10 minutes and each model result has a row every 5 minutes. The report benchmark therefore cannot show how its time grows with the number of points in a run or rows in a result. Let the caller optionally give both intervals, in minutes, after MODELS. Without them the archive must stay as it is today. Refuse an interval that does not divide the 8 hours evenly, or one that measures more points than a run can hold. The flagged O3 point should stay at about the same time of day.

The program takes exactly three arguments, because `argc != 4` leads straight to the usage text and exit code 1. RUNS and MODELS set how many files there are, but nothing sets how much each file holds. A caller can make the archive wider but not denser, and the time of a report probably depends on both. That second dimension is what is missing.

The density is fixed by literals that have to agree with each other. The time set comes from `sample::every(900, 1700, 10)`, the value loop runs to 49 and evaluates `value` at `10.0 * p`, and the O3 flag sits on point 20. On the results side, the loop ends at row 96, with `5 * row` in the minutes column and `5.0 * row` in the call to `value`. The 480 inside `value` is the same run length once more. Changing one of these by hand without the others would give a channel whose values do not match its times, so the interval has to become one variable that the rest follows from.

I add two optional positional arguments, POINT_MINUTES and ROW_MINUTES, with defaults of 10 and 5. Positional arguments match how DIR, RUNS and MODELS are already read, and a call with three arguments keeps its meaning. I prefer minutes to a number of points because `sample::every` takes a step in minutes and the CSV writes whole minutes. A point count would have to be turned back into a step, and many counts would give a fractional one. Two separate arguments are worthwhile because measurements and model rows are different loads on whatever reads them.

The run length becomes `RUN_MINUTES`, and a small helper, `run_points`, turns a step into a count with both ends of the run included. For a step that is not positive or does not divide 480, it returns 0. I insist on even division because otherwise the last time would fall before 17:00, and the data would stop short of the run's end. With a step of 7, for example, the last multiple within the run is 476 minutes. Refusing that is clearer than writing an archive that quietly ends early.

The measured side also has an upper limit. `pelk::MAXN` is 400, the number of times per time set and of values per channel that the run record can hold. A step of 2 gives 241 points and fits, while a step of 1 gives 481 and does not, so main rejects the latter before it creates any directory. I compare against the constant instead of writing 400 again, so the check follows the format if its capacity changes. I put no such limit on the CSV rows, since that constant says nothing about result files. Whether the program that reads them has a row limit of its own still has to be checked before anyone relies on ROW_MINUTES 1.

The flag needs care, because point 20 means different things at different steps. At 10 minutes it is minute 190. Left at 20 with a 2-minute step it would move to minute 38, and with a 30-minute step there are only 17 points, so it would name a point that does not exist. I therefore keep the time and derive the point as `FLAG_MINUTE / point_step + 1`. That gives 20 at a step of 10, 96 at a step of 2, and 7 at a step of 30, which is minute 180. Even at a step of 480 it gives point 1 of 2, so it always lies inside the channel. `FlagPair::point` is an `int16_t`, so the computed value needs an explicit cast inside the braces.

With the defaults, the output should be the same byte for byte. `run_points(10)` is 49, the times passed to `value` are the same whole numbers as before, and they convert to double exactly. The results loop now counts minutes directly from 0 to 480 in steps of 5, which are the same 97 rows with the same text in the first column. The division in `value` still has a double on its left, so replacing 480 with an integer constant does not change the quotient.

Take `make_archive out 1 1 2 1`. At present this is six entries in `argv`, so it prints the usage text and writes nothing. With the new arguments, the run has 241 points per species, two minutes apart, and the CSV has 481 rows, from minute 0 to minute 480. By contrast, `make_archive out 1 1 1` is refused, with a message that gives the 480 minutes and the limit of 400 points, and it returns 1 like any other bad call.

I read the new arguments with `std::atoi`, as RUNS and MODELS are read. Text that is not a number becomes 0, which `run_points` turns into a refusal, and a negative step is refused in the same way. Something like `5x` is still read as 5, which matches the existing arguments, and I leave the parsing of RUNS and MODELS alone. The scatter on the measurements still follows the point index, so the same minute can get a different factor at another step. Minute 10 is scaled by 0.98 at the default step and by 0.96 at a step of 2, which is harmless for a benchmark input.

A test should first pin that three arguments give the same files as three arguments followed by 10 and 5, and that both match today's output. It should then read back a run made with a 2-minute step and check for 241 times, 241 values per channel and the QC flag on point 96. Steps of 0, 7 and 1 for POINT_MINUTES should return 1 and leave DIR uncreated, while 1 for ROW_MINUTES should be accepted. The comment at the top has to describe the two arguments as well, since it states the fixed intervals today.

@@ -1,11 +1,13 @@
 // Writes an archive of chamber runs for the report's benchmark:
 //
-//   make_archive DIR RUNS MODELS
+//   make_archive DIR RUNS MODELS [POINT_MINUTES [ROW_MINUTES]]
 //
 // DIR/PLTNAMES.LIS (O3, NO, NO2, HCHO, PAN, CO), an empty DIR/MODELING.PRM, and RUNS
-// one-sided runs R0001.PKD ... of 8 hours from 09:00, each species measured every 10 minutes
-// (49 points; a flagged point in O3), with the results of MODELS models M1 ... as
-// DIR/results/R0001_M1.csv (the source R0001;M1), a row every 5 minutes (97 rows). The script
+// one-sided runs R0001.PKD ... of 8 hours from 09:00, each species measured every
+// POINT_MINUTES minutes (default 10: 49 points; a flagged point in O3), with the results of
+// MODELS models M1 ... as DIR/results/R0001_M1.csv (the source R0001;M1), a row every
+// ROW_MINUTES minutes (default 5: 97 rows). Both steps must divide the 8 hours evenly, and a
+// run holds at most pelk::MAXN points, so that 2 is the finest POINT_MINUTES. The script
 // bench/report.sh runs vaduvav R0001A M1 ... on each (side 1: all 8 models reach the plot file) and
 // times pkdtool report on the plot files.
 #include <cmath>
@@ -21,9 +23,12 @@
 
 const char* const SPECIES[] = {"O3", "NO", "NO2", "HCHO", "PAN", "CO"};
 
+const int RUN_MINUTES = 480;  // the length of a run
+const int FLAG_MINUTE = 190;  // the flagged O3 point is the last one measured up to here
+
 // The value of species s at t minutes in run r, model m (m = 0 for the measurement).
 double value(int s, double t, int r, int m) {
-    const double x = t / 480, k = 1 + 0.05 * (r % 7) + 0.04 * m;
+    const double x = t / RUN_MINUTES, k = 1 + 0.05 * (r % 7) + 0.04 * m;
     switch (s) {
         case 0:
             return 0.3 * k * x * x * (3 - 2 * x);
@@ -40,15 +45,32 @@
     }
 }
 
+// The number of points of a run taken every step minutes, its start and its end included; 0 for
+// a step that does not divide the run evenly.
+int run_points(int step) {
+    return step > 0 && RUN_MINUTES % step == 0 ? RUN_MINUTES / step + 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_archive DIR RUNS MODELS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_archive DIR RUNS MODELS [POINT_MINUTES [ROW_MINUTES]]\n");
         return 1;
     }
     const std::string dir = argv[1];
     const int runs = std::atoi(argv[2]), models = std::atoi(argv[3]);
+    const int point_step = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int row_step = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int points = run_points(point_step);
+    if (points == 0 || points > pelk::MAXN || run_points(row_step) == 0) {
+        std::fprintf(stderr,
+                     "make_archive: the steps must divide %d minutes, with at most %d points "
+                     "measured\n",
+                     RUN_MINUTES, pelk::MAXN);
+        return 1;
+    }
     std::string list;
     for (const char* s : SPECIES) list += std::string(s) + "\n";
     bool ok = bench::make_dir(dir) && bench::make_dir(dir + "/results") &&
@@ -62,26 +84,26 @@
         d.HTXT2 = "Benchmark run " + std::to_string(r);
         d.CLKA = 10900;
         d.CLKB = 11700;
-        d.timesets = {pelk::TimeSet{{}, sample::every(900, 1700, 10)}};
+        d.timesets = {pelk::TimeSet{{}, sample::every(900, 1700, point_step)}};
         for (int s = 0; s < 6; ++s) {
             std::vector<float> v;
-            for (int p = 0; p < 49; ++p)
-                v.push_back(
-                    static_cast<float>(value(s, 10.0 * p, r, 0) * (1 + 0.02 * ((p % 5) - 2))));
+            for (int p = 0; p < points; ++p)
+                v.push_back(static_cast<float>(value(s, point_step * p, r, 0) *
+                                               (1 + 0.02 * ((p % 5) - 2))));
             d.channels.push_back(sample::channel(SPECIES[s], 1, 1, 0, 1, std::move(v)));
         }
-        d.channels[0].flags = {{20, "QC"}};
+        d.channels[0].flags = {{static_cast<int16_t>(FLAG_MINUTE / point_step + 1), "QC"}};
         const pelk::Bytes pkd = pelk::write_pkd(d);
         ok = bench::write_file(dir + "/" + id + ".PKD", std::string(pkd.begin(), pkd.end()));
         for (int m = 1; ok && m <= models; ++m) {
             std::string csv = "minutes";
             for (const char* s : SPECIES) csv += std::string(",") + s;
             csv += "\n";
-            for (int row = 0; row <= 96; ++row) {
-                csv += std::to_string(5 * row);
+            for (int t = 0; t <= RUN_MINUTES; t += row_step) {
+                csv += std::to_string(t);
                 for (int s = 0; s < 6; ++s) {
                     char cell[32];
-                    std::snprintf(cell, sizeof cell, ",%.6g", value(s, 5.0 * row, r, m));
+                    std::snprintf(cell, sizeof cell, ",%.6g", value(s, t, r, m));
                     csv += cell;
                 }
                 csv += "\n";
